The test of refused PDO entry edits repeats its whole setup for each of Modify, Add and Delete: a new main window, its activation and loading the same device. None of these edits is supposed to change anything when refused, so most of that time is wasted. Make the test do the setup once, while still checking each edit separately and showing which one fails.

The function refusals is data driven, and refusals_data gives it three rows, one per slot name. QtTest runs init and cleanup around every row, and in this fixture that means constructing a MainWindow, showing it, waiting for it to become active and opening the tab. Each row then also loads deviceWithEntries(). The part that differs between rows is a single callSlot, so the setup probably dominates the cost, and two of the three setups buy nothing: the function asserts that a refused edit leaves the records, the editor and g_bpdoMultiplechoice as they were.

That assertion is what makes sharing safe. If a refusal has no effect, the next edit finds the same state, so I can take one window through the three situations (no PDO clicked, PDO clicked but no entry, entry current but not selected) and try all three edits in each. The alternative is to loop over the edits and call show again for each one, but that still reloads the device three times, and it relies on a reload forgetting the clicked PDO, which I would have to check first. Going situation by situation needs neither. The other data-driven tests that really add or delete entries are no candidates for this, because their edits leave a changed device behind.

Sharing has one danger: effects could mask each other. If Add wrongly inserted an entry and Delete wrongly removed it, a look at the records after all three would find 7000 and 7001 again. Likewise, a switch cleared by one edit could be set by another. So the records, the absence of an open editor and the switch have to be checked after each call instead of once at the end. This is stricter than today, when they are checked only after the third situation.

Failures must also still point to an edit, since the row name no longer does. boxesDuring(1, ...) always returns exactly one string, either the box or the problem that came up. Collecting one string per edit therefore gives a list whose positions follow the order Modify, Add, Delete, and the comparison of string lists names the first index that differs. An unwanted effect is appended to the string of the edit that caused it, so it shows up in the same place.

With no PDO clicked, each row today compares a list holding the one string "warning|Please select a pdo\n", and three windows are needed to cover the three edits. Afterwards one comparison in one window expects that string three times. If Add cleared the switch, the string at index 1 would carry the extra words and the test would fail there. There are still nine refused calls in total, with the same message texts, including the one with two blanks. What goes away is running a single edit by its data row name from the command line; the function refusals itself keeps its name.

@@ -16,7 +16,6 @@
     void cleanup() { end(); }
     void menuOfAnEntry();
     void noMenuWithoutEntry();
-    static void refusals_data();
     void refusals();
     void doubleClickRefusals();
     static void moduleEntriesRefuseFirst_data();
@@ -127,34 +126,42 @@
     QCOMPARE(driver.problem(), QString());
 }
 
-void tst_PdoEntryEdits::refusals_data()
-{
-    QTest::addColumn<QByteArray>("edit");
-    for (const char* edit : {"on_pdoContect_modify", "on_pdoContect_add", "on_pdoContect_delete"})
-        QTest::addRow("%s", edit) << QByteArray(edit);
-}
-
 void tst_PdoEntryEdits::refusals()
 {
-    QFETCH(QByteArray, edit);
-    // Set beforehand so that the last check can show a refused edit leaves it set.
+    // Set beforehand so that the checks can show a refused edit leaves it set.
     g_bpdoMultiplechoice = true;
     show(deviceWithEntries());
-    const auto run = [&] { callSlot(window(), edit.constData()); };
+    // A refused edit changes nothing, so one window serves all three. Each edit gives one text, and
+    // its place in the list tells which edit it was. Effects are looked for after each edit, as a
+    // later one could hide them.
+    const auto tryEach = [this] {
+        QStringList outcomes;
+        for (const char* edit : {"on_pdoContect_modify", "on_pdoContect_add", "on_pdoContect_delete"}) {
+            outcomes += boxesDuring(1, [&] { callSlot(window(), edit); });
+            if (recorded(0) != QStringList({"7000", "7001"}))
+                outcomes.last() += QStringLiteral(" and changes the entries");
+            if (openEditor(window()) != nullptr)
+                outcomes.last() += QStringLiteral(" and opens an editor");
+            if (!g_bpdoMultiplechoice)
+                outcomes.last() += QStringLiteral(" and clears the switch");
+        }
+        return outcomes;
+    };
+    const auto threeTimes = [](const QString& text) {
+        const QString box = selectionBox(text);
+        return QStringList({box, box, box});
+    };
     // With no PDO clicked, each edit is refused with a single box.
-    QCOMPARE(boxesDuring(1, run), QStringList(selectionBox("Please select a pdo\n")));
+    QCOMPARE(tryEach(), threeTimes("Please select a pdo\n"));
     clickRow(pdos(), 0);
-    QCOMPARE(boxesDuring(1, run), QStringList(selectionBox("Please select a  pdo content\n"))); // two blanks
+    QCOMPARE(tryEach(), threeTimes("Please select a  pdo content\n")); // two blanks
     // A current entry is not enough: it has to be selected.
     clickRow(entries(), 0);
     // Row 0 is clicked and then unselected, and row 1 is made current with no selection at all.
     entries().clearSelection();
     entries().setCurrentIndex(entries().model()->index(1, 0));
     entries().clearSelection();
-    QCOMPARE(boxesDuring(1, run), QStringList(selectionBox("Please select a  pdo content\n")));
-    QCOMPARE(recorded(0), QStringList({"7000", "7001"}));
-    QVERIFY(openEditor(window()) == nullptr);
-    QVERIFY(g_bpdoMultiplechoice); // a refused edit leaves the switches alone
+    QCOMPARE(tryEach(), threeTimes("Please select a  pdo content\n"));
 }
 
 void tst_PdoEntryEdits::doubleClickRefusals()
